The descriptor tests leave much of the descriptor contract unpinned. They do not separate a layout that is sound from a descriptor that is usable, check the name of one element type only, and try just two format and depth pairs that have no type. Several property tests and comparisons are seen giving just one of their two answers, so a function stuck on that answer would still pass. Please extend the tests to cover these cases, including padded byte rows and width and height mismatches, and keep the existing checks. Library behaviour must stay as it is.

The header describes two levels of validity. ImgCheckLayout looks at format, depth and sizes, while ImgCheck also wants pixels and a wide enough stride when the image is non-empty. The table in ValidityRules has one expected column, check, and its loop asks only ImgCheck. A row that expects -1 therefore does not say which level refused the descriptor.

The row "5x3 without pixels" shows why this matters. Today it expects -1 from ImgCheck and nothing else. If ImgCheckLayout began to demand pixels as well, that row would still pass, although code that sets up a layout first and allocates later would probably break. With a second column, the same input must give 0 from ImgCheckLayout and -1 from ImgCheck. The row with stride 4 under a 5-byte line gets the same pair of answers, and the row with width -1 gets -1 from both.

I extend the existing table instead of writing a separate test for layouts. The rows already hold the interesting descriptors, and putting both answers side by side makes the difference readable at a glance. I also add a row with height 0 and no pixels, because the table has an empty image only through its width, and a non-empty test that looked at the width alone would go unnoticed.

The same loop is a good place for ImgIsNonEmpty. I ask it only of the rows where check is 0, because the header says that a negative answer is an error but does not spell out which kinds of invalid descriptor produce one. For the valid rows the answer follows from the sizes: 1 for the 5x1 and 5x3 images, and 0 for the two images with a zero width or height.

The block on the bad descriptor expects errors from ImgTypeOf, ImgCheck and ImgLineBytes for signed format at depth 0. ImgCheckLayout and ImgBitsPerPixel promise -1 in the same situation, so I add both there. The descriptor has a stride of 8 and a real buffer, which means that the format and depth pair is the only thing wrong with it.

In TypesMapToFormatAndDepth the loop uses ImgElementTypeName to label failures, but the only name it compares is "TYP_REAL64", after the loop. Two swapped names in the middle of the list would pass and would then mislabel the very failures that they are meant to explain. A table of the twelve enumerator names, compared inside the loop, closes that gap. It still contains TYP_REAL64 at index 11, so the single comparison after the loop becomes redundant and nothing is lost. In its place I check that -1 and 12, the values just outside the range, both give "TYP_INVALID".

That loop also goes in one direction only, from a type to its format and depth and back. It says nothing about pairs that no type produces, and the bad descriptor covers just two of those. A lookup that rounded depth 3 to a neighbour would satisfy both tests. I therefore add a grid with the three formats as rows and the depths 0 to 8 as columns, where each cell holds either the type or -1.

As an example, unsigned format at depth 4 must give TYP_UINT32 and a sound layout, while unsigned format at depth 3 must give -1 from both ImgTypeOf and ImgCheckLayout. Of the 27 cells, twelve hold a type and fifteen hold -1. I write the grid out instead of computing the expected value, because a formula in the test would probably repeat the library's own logic along with any mistake in it. The null descriptor belongs there too, since the header gives it type -1.

For row gaps, the nearby checks use one-bit images: eight pixels fill their byte, and nine leave unused bits. The check after them uses a negative stride. The most ordinary gap, whole padding bytes after a row, is missing. A 4x2 uint8 image with stride 8 must answer 1, and the same image with stride 4 must answer 0. These two images differ only in their stride, so the pair isolates that condition.

The property tests at px3 have the same one-sided shape. ImgTestScalar is seen only answering 1, and ImgTestSinglePixel only answering 0, so a constant return value would pass in either case. A 1x1 image with one channel must answer 0 to both. A 2x1 image and a 1x2 image must each answer 1 to ImgTestSinglePixel, which makes the test depend on both dimensions. I do not ask ImgTestScalar about those two larger images, because the header does not define the term closely enough for me to rest a check on it.

ImgTestProperties is exercised with a wrong channel count and a wrong type, but not with a wrong width or height. For px3, which is 1x1, asking for width 2 or height 2 must give 1. The type argument has one more trap: TYP_UINT1 is 0, and a wildcard test written as "not positive" instead of "negative" would accept it for any image. Asking px3 for TYP_UINT1 must therefore give 1 as well.

Among the comparisons, a and c agree in element type and differ in channel count, so ImgCompareElementType answers 0 there and ImgComparePixelFormat answers 1. To see both answers from each comparison, I start from one 4x4 uint8 base image and vary a single property per row. Width and height must affect only size and layout, channels only pixel format and layout, and signedness or depth must affect element type, pixel format and layout. A row that differs only in its stride must compare equal everywhere. The int8 row is useful because it has the same depth as the base, so a comparison of depth alone would miss it.

All of these expectations come from the header's contracts or extend cases that already hold here, and no library code has to change. None of the functions involved needs to read pixel data, so the uninitialised buffers remain harmless. What still has to be confirmed is a complete run of the test program, with most attention on the width -1 row: I infer its layout answer from the wording about sizes and from ImgCheck already refusing that image.

@@ -30,20 +30,30 @@
   struct Case {
     const char* what;
     BixImg img;
+    int layout;
     int check;
   } cases[] = {
-      {"width 0 without pixels", Layout(0, 3, 1, TYP_UINT8), 0},
-      {"5x3 without pixels", Layout(5, 3, 1, TYP_UINT8), -1},
-      {"one row with stride 0", Layout(5, 1, 1, TYP_UINT8, 0, buf), 0},
-      {"one row with a short stride", Layout(5, 1, 1, TYP_UINT8, 2, buf), 0},
-      {"bottom-up rows", Layout(5, 3, 1, TYP_UINT8, -8, buf + 16), 0},
-      {"stride shorter than the line", Layout(5, 3, 1, TYP_UINT8, 4, buf), -1},
-      {"negative width", Layout(-1, 3, 1, TYP_UINT8), -1},
+      {"width 0 without pixels", Layout(0, 3, 1, TYP_UINT8), 0, 0},
+      {"height 0 without pixels", Layout(3, 0, 1, TYP_UINT8), 0, 0},
+      {"5x3 without pixels", Layout(5, 3, 1, TYP_UINT8), 0, -1},
+      {"one row with stride 0", Layout(5, 1, 1, TYP_UINT8, 0, buf), 0, 0},
+      {"one row with a short stride", Layout(5, 1, 1, TYP_UINT8, 2, buf), 0, 0},
+      {"bottom-up rows", Layout(5, 3, 1, TYP_UINT8, -8, buf + 16), 0, 0},
+      {"stride shorter than the line", Layout(5, 3, 1, TYP_UINT8, 4, buf), 0, -1},
+      {"negative width", Layout(-1, 3, 1, TYP_UINT8), -1, -1},
   };
   // A width-0 image needs no pixels, but 5x3 does. A single row is valid with any stride, since no
   // second row is ever addressed. Stride -8 from buf + 16 places rows at offsets 16, 8 and 0, all
   // inside buf. Stride 4 is shorter than the 5-byte line.
-  for (auto& c : cases) EXPECT_EQ(ImgCheck(&c.img), c.check) << c.what;
+  // The layout covers only format, depth and sizes, so missing pixels or a short stride leave it
+  // sound, while a negative width does not.
+  for (auto& c : cases) {
+    EXPECT_EQ(ImgCheckLayout(&c.img), c.layout) << c.what;
+    EXPECT_EQ(ImgCheck(&c.img), c.check) << c.what;
+    if (c.check == 0) {
+      EXPECT_EQ(ImgIsNonEmpty(&c.img), c.img.width > 0 && c.img.height > 0 ? 1 : 0) << c.what;
+    }
+  }
 
   BixImg bad = Layout(5, 3, 1, TYP_UINT8, 8, buf);
   // No element type has signed format at depth 0 or real format at depth 1, so such descriptors
@@ -53,6 +63,8 @@
   EXPECT_EQ(ImgTypeOf(&bad), -1);
   EXPECT_EQ(ImgCheck(&bad), IMG_E_ARGUMENT);
   EXPECT_EQ(ImgLineBytes(&bad), IMG_E_ARGUMENT);
+  EXPECT_EQ(ImgCheckLayout(&bad), IMG_E_ARGUMENT);
+  EXPECT_EQ(ImgBitsPerPixel(&bad), IMG_E_ARGUMENT);
   bad.format = FORMAT_REAL;
   bad.depth = 1;
   EXPECT_EQ(ImgTypeOf(&bad), -1);
@@ -63,14 +75,37 @@
   // Depth is bytes per element, with 0 for the one-bit type 0. The index t is the element type.
   const int depth[12] = {0, 1, 1, 2, 2, 2, 4, 4, 4, 8, 8, 8};
   const int format[12] = {0, 0, 1, 0, 1, 2, 0, 1, 2, 0, 1, 2};
+  const char* const names[12] = {"TYP_UINT1",  "TYP_UINT8",  "TYP_INT8",   "TYP_UINT16",
+                                 "TYP_INT16",  "TYP_REAL16", "TYP_UINT32", "TYP_INT32",
+                                 "TYP_REAL32", "TYP_UINT64", "TYP_INT64",  "TYP_REAL64"};
   for (int t = 0; t < 12; ++t) {
     BixImg img{};
     ASSERT_EQ(ImgSetup(&img, 1, 1, 1, ImgElementType(t), 0, 0), 0);
     EXPECT_EQ(img.depth, depth[t]) << ImgElementTypeName(t);
     EXPECT_EQ(img.format, format[t]) << ImgElementTypeName(t);
     EXPECT_EQ(ImgTypeOf(&img), t);
-  }
-  EXPECT_STREQ(ImgElementTypeName(TYP_REAL64), "TYP_REAL64");
+    EXPECT_STREQ(ImgElementTypeName(t), names[t]);
+  }
+  EXPECT_STREQ(ImgElementTypeName(-1), "TYP_INVALID");
+  EXPECT_STREQ(ImgElementTypeName(12), "TYP_INVALID");
+}
+
+TEST(Descriptor, OtherFormatAndDepthPairsHaveNoType) {
+  // The rows are the formats and the columns the depths 0 to 8. Twelve of the pairs name a type.
+  const int types[3][9] = {
+      {TYP_UINT1, TYP_UINT8, TYP_UINT16, -1, TYP_UINT32, -1, -1, -1, TYP_UINT64},
+      {-1, TYP_INT8, TYP_INT16, -1, TYP_INT32, -1, -1, -1, TYP_INT64},
+      {-1, -1, TYP_REAL16, -1, TYP_REAL32, -1, -1, -1, TYP_REAL64},
+  };
+  BixImg img = Layout(1, 1, 1, TYP_UINT8);
+  for (img.format = 0; img.format < 3; ++img.format) {
+    for (img.depth = 0; img.depth < 9; ++img.depth) {
+      const int type = types[img.format][img.depth];
+      EXPECT_EQ(ImgTypeOf(&img), type) << img.format << ", " << img.depth;
+      EXPECT_EQ(ImgCheckLayout(&img), type < 0 ? -1 : 0) << img.format << ", " << img.depth;
+    }
+  }
+  EXPECT_EQ(ImgTypeOf(nullptr), -1);
 }
 
 TEST(Descriptor, DerivedSizesAndContiguity) {
@@ -87,6 +122,12 @@
   EXPECT_EQ(ImgHasRowGaps(&bits), 0);
   BixImg bits9 = Layout(9, 2, 1, TYP_UINT1, 2, buf);
   EXPECT_EQ(ImgHasRowGaps(&bits9), 1);
+
+  // Whole padding bytes after a 4-byte line are a gap. A stride equal to that line leaves none.
+  BixImg padded = Layout(4, 2, 1, TYP_UINT8, 8, buf);
+  EXPECT_EQ(ImgHasRowGaps(&padded), 1);
+  BixImg packed = Layout(4, 2, 1, TYP_UINT8, 4, buf);
+  EXPECT_EQ(ImgHasRowGaps(&packed), 0);
 
   // A negative stride counts as a gap. A single row has none even with stride 0.
   BixImg up = Layout(4, 2, 1, TYP_UINT8, -4, buf + 4);
@@ -114,12 +155,25 @@
   BixImg px3 = Layout(1, 1, 3, TYP_UINT8, 3, buf);
   EXPECT_EQ(ImgTestScalar(&px3), 1);
   EXPECT_EQ(ImgTestSinglePixel(&px3), 0);
+  // One value is both a scalar and a single pixel. Two pixels are not a single pixel, whether they
+  // lie in a row or in a column.
+  BixImg one = Layout(1, 1, 1, TYP_UINT8, 1, buf);
+  EXPECT_EQ(ImgTestScalar(&one), 0);
+  EXPECT_EQ(ImgTestSinglePixel(&one), 0);
+  BixImg row = Layout(2, 1, 1, TYP_UINT8, 2, buf);
+  EXPECT_EQ(ImgTestSinglePixel(&row), 1);
+  BixImg column = Layout(1, 2, 1, TYP_UINT8, 1, buf);
+  EXPECT_EQ(ImgTestSinglePixel(&column), 1);
   // Each argument of -1 matches anything, and the call returns 0 when every given property matches
   // and 1 when one differs.
   EXPECT_EQ(ImgTestProperties(&px3, -1, -1, -1, -1), 0);
   EXPECT_EQ(ImgTestProperties(&px3, TYP_UINT8, 3, 1, 1), 0);
   EXPECT_EQ(ImgTestProperties(&px3, TYP_UINT8, 1, -1, -1), 1);
   EXPECT_EQ(ImgTestProperties(&px3, TYP_INT8, -1, -1, -1), 1);
+  EXPECT_EQ(ImgTestProperties(&px3, -1, -1, 2, -1), 1);
+  EXPECT_EQ(ImgTestProperties(&px3, -1, -1, -1, 2), 1);
+  // Type 0 is the one-bit type and does not match anything else.
+  EXPECT_EQ(ImgTestProperties(&px3, TYP_UINT1, -1, -1, -1), 1);
 
   BixImg a = Layout(4, 4, 1, TYP_UINT8, 4, buf);
   BixImg b = Layout(4, 4, 1, TYP_UINT8, 16, buf + 1);
@@ -136,4 +190,29 @@
   EXPECT_EQ(ImgComparePixelFormat(&a, &c), 1);
 }
 
+TEST(Descriptor, ComparisonsNoticeTheirOwnProperties) {
+  uint8_t buf[64];
+  BixImg base = Layout(4, 4, 1, TYP_UINT8, 4, buf);
+  // Each image differs from base in the named property. The numbers are the expected answers, 0 for
+  // equal and 1 for different.
+  struct Case {
+    const char* what;
+    BixImg img;
+    int size, type, pixelFormat, layout;
+  } cases[] = {
+      {"stride", Layout(4, 4, 1, TYP_UINT8, 8, buf), 0, 0, 0, 0},
+      {"width", Layout(3, 4, 1, TYP_UINT8, 4, buf), 1, 0, 0, 1},
+      {"height", Layout(4, 3, 1, TYP_UINT8, 4, buf), 1, 0, 0, 1},
+      {"channels", Layout(4, 4, 3, TYP_UINT8, 12, buf), 0, 0, 1, 1},
+      {"signedness", Layout(4, 4, 1, TYP_INT8, 4, buf), 0, 1, 1, 1},
+      {"depth", Layout(4, 4, 1, TYP_UINT16, 8, buf), 0, 1, 1, 1},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(ImgCompareSize(&base, &c.img), c.size) << c.what;
+    EXPECT_EQ(ImgCompareElementType(&base, &c.img), c.type) << c.what;
+    EXPECT_EQ(ImgComparePixelFormat(&base, &c.img), c.pixelFormat) << c.what;
+    EXPECT_EQ(ImgCompareLayouts(&base, &c.img), c.layout) << c.what;
+  }
+}
+
 }  // namespace
